The outside-link tests write the same expectations in several ways. The confirm answer is a raw JSON string in each place that expects it, and the stand-in for the Jira accounts repeats its whole signature when it only needs to give another result. The Jira test also checks only which kind of answer came back, so the link beside the site's path may ask about any host and still pass. Please have these tests state expected answers in one form, with that link's host checked too, and remove the repeated stand-in code. What the application does must not change.

The router tests compare JSON. `opened_answer` already gives the opened case a name, but the confirm case has none, so the checks parse a raw string with `kind` and `host` each time. That happens twice for `docs.example.test` and once for `other.example.test`. Only the host differs between those strings, yet a reader has to look through quotes and braces to find it. A named value that takes the host puts the one varying part in front.

The Jira test calls `open_external_url_with` through `decide`, so it gets a `LinkAnswer` and not JSON. Its three positive checks use `std::holds_alternative` inside `EXPECT_TRUE`. That has two costs. When such a check fails, it reports false and says nothing about the answer that came back. And the check on the `/prefixed` path accepts any `Confirm`, whatever host it carries, although the host is the part of the answer that the user is asked about.

I add `confirm_answer` beside `opened_answer`, and a small `as_answer` that turns a `LinkAnswer` into one of those two values. If the variant holds `Confirm`, the result is `confirm_answer` with that host; otherwise it is `opened_answer`. The variant has exactly these two alternatives, so nothing falls in between. The Jira checks can then use `EXPECT_EQ` like the router checks do, and a mismatch prints both values.

The header of the links rule also declares `to_json_value` for `LinkAnswer`, which would be the shorter route. I prefer not to use it here. It is probably what produces the router's JSON, but these checks are about the decision, and going through the serializer would tie them to a second piece of production code. Reading the variant directly keeps them on the decision alone. Comparing two `LinkAnswer` values is the other option, but I would have to check how the test library prints that type, whereas JSON values are already compared this way in the neighbouring checks.

Take the link with the path `/prefixed/browse/K-1`, shown for the site whose base path is `/prefix`. Under the present lines the check evaluates to true for a `Confirm` with the host `jira.test`, and it would be just as true for a `Confirm` with an empty host. Under the new lines the first gives an object with kind `confirm` and host `jira.test`, which equals the expectation, while an empty host gives a different object and fails. For `/prefix/browse/K-1` the decision is `Opened`, so `as_answer` gives the object with kind `opened`, and the check asks for the same thing as before.

The other repetition is the `jira_hosts` stub. It is assigned twice, and both times the lambda restates the path parameter and the full `std::expected` return type around a single return statement. I move that into `jira_source`, which takes the result, captures it and returns it for any data folder. Its return type is `decltype(commands::LinkSources::jira_hosts)`, so it follows the declaration of that member. A vector of hosts and a `std::unexpected` both convert to the parameter, so the two assignments become one line each and show only what differs: a host list, or the text that the accounts could not be read.

Some details need care. `decide` still returns the `std::expected`, because the last check reads its `error()`. The three positive checks therefore still call `value()`, and an unexpected error still throws there as it does today. `jira_source` owns its captured result and the lambda returns a copy, so repeated calls give the same answer and nothing refers to a temporary. `confirm_answer` takes the host exactly as given and does not lower its case. The check that opens `Docs.Example.test` thus still proves that the command lowers the host, because the expectation itself is written in lower case.

This needs no new test case, since the work is in the tests themselves. What they should pin down is the same set of decisions as now, plus the host that the sibling path asks about. That host follows from the rule that a confirm answer names the link's own host, and this link has neither a port nor upper-case letters that could blur the comparison.

@@ -101,11 +101,27 @@
 
 const json::value opened_answer = json::parse(R"({"kind":"opened"})");
 
+// The answer that asks the user about `host`, compared as given: the command answers lower case.
+json::value confirm_answer(const std::string& host) {
+  return json::object{{"kind", "confirm"}, {"host", host}};
+}
+
+// A decision made without the router, in the form of the two answers above.
+json::value as_answer(const host::links::LinkAnswer& decided) {
+  if (const auto* confirm = std::get_if<host::links::Confirm>(&decided)) return confirm_answer(confirm->host);
+  return opened_answer;
+}
+
+// A source of Jira hosts that gives `result`, a list or an error, for any data folder.
+decltype(commands::LinkSources::jira_hosts) jira_source(std::expected<std::vector<std::string>, std::string> result) {
+  return [result = std::move(result)](const std::filesystem::path&) { return result; };
+}
+
 // The confirm answer carries the host lowercased. "once" opens without storing anything, "always"
 // opens and stores the host, and later links to that host open at once whatever their case or
 // path.
 TEST_F(OutsideLinks, AnUnknownHostAsksThenOpensOnceOrAlways) {
-  EXPECT_EQ(value(open("https://Docs.Example.test/a")), json::parse(R"({"kind":"confirm","host":"docs.example.test"})"));
+  EXPECT_EQ(value(open("https://Docs.Example.test/a")), confirm_answer("docs.example.test"));
   EXPECT_TRUE(opened().empty());
 
   EXPECT_EQ(value(open("https://docs.example.test/a", {{"trust", "once"}})), opened_answer);
@@ -121,7 +137,7 @@
   // Removal matches the host in any case and answers the list that remains, here empty, so the
   // host asks again.
   EXPECT_EQ(value(call("remove_trusted_link_host", {{"host", "Docs.Example.TEST"}})), json::array{});
-  EXPECT_EQ(value(open("https://docs.example.test/a")), json::parse(R"({"kind":"confirm","host":"docs.example.test"})"));
+  EXPECT_EQ(value(open("https://docs.example.test/a")), confirm_answer("docs.example.test"));
 }
 
 // Refused links reach neither the opener nor the trusted-host store, whatever trust is given.
@@ -153,16 +169,14 @@
   EXPECT_EQ(value(open("https://gitlab.example.test/o/r/-/issues/1", {{"repository", repo.string()}})), opened_answer);
   // Another host of the same repository's page still asks.
   EXPECT_EQ(value(open("https://other.example.test/", {{"repository", repo.string()}})),
-            json::parse(R"({"kind":"confirm","host":"other.example.test"})"));
+            confirm_answer("other.example.test"));
 }
 
 TEST_F(OutsideLinks, AJiraAccountOrSiteOpensItsPages) {
   // Calls open_external_url_with directly, bypassing the router, so the Jira sources can be
   // stubbed. The call runs on the fixture's runtime through block_on.
   commands::LinkSources sources;
-  sources.jira_hosts = [](const std::filesystem::path&) -> std::expected<std::vector<std::string>, std::string> {
-    return std::vector<std::string>{"team.jira.test"};
-  };
+  sources.jira_hosts = jira_source(std::vector<std::string>{"team.jira.test"});
   // The stub maps only this exact site to its base without the trailing slash; every other site
   // has no base.
   sources.site_base = [](std::string_view site) -> std::optional<std::string> {
@@ -173,17 +187,17 @@
     return fixture_.runtime().block_on(commands::open_external_url_with(*core_, std::move(request), sources));
   };
   // A host from the Jira accounts opens at once, matched in any case.
-  EXPECT_TRUE(std::holds_alternative<host::links::Opened>(decide({.url = "https://TEAM.jira.test/browse/K-1"}).value()));
-  EXPECT_TRUE(std::holds_alternative<host::links::Opened>(
-      decide({.url = "https://jira.test/prefix/browse/K-1", .site = "https://jira.test/prefix/"}).value()));
+  EXPECT_EQ(as_answer(decide({.url = "https://TEAM.jira.test/browse/K-1"}).value()), opened_answer);
+  EXPECT_EQ(
+      as_answer(decide({.url = "https://jira.test/prefix/browse/K-1", .site = "https://jira.test/prefix/"}).value()),
+      opened_answer);
   // "/prefixed" starts with the characters of the base "/prefix" but is not under it as a path,
-  // and the test expects it to ask.
-  EXPECT_TRUE(std::holds_alternative<host::links::Confirm>(
-      decide({.url = "https://jira.test/prefixed/browse/K-1", .site = "https://jira.test/prefix/"}).value()));
-
-  sources.jira_hosts = [](const std::filesystem::path&) -> std::expected<std::vector<std::string>, std::string> {
-    return std::unexpected(std::string("The Jira accounts could not be read."));
-  };
+  // and the test expects it to ask about the link's own host.
+  EXPECT_EQ(
+      as_answer(decide({.url = "https://jira.test/prefixed/browse/K-1", .site = "https://jira.test/prefix/"}).value()),
+      confirm_answer("jira.test"));
+
+  sources.jira_hosts = jira_source(std::unexpected(std::string("The Jira accounts could not be read.")));
   // When the Jira accounts cannot be read, a host trusted by no other source gets that read error
   // as the whole answer.
   EXPECT_EQ(decide({.url = "https://elsewhere.test/"}).error(), "The Jira accounts could not be read.");
